The objects the court figures hold depend only on rank. Every king carries the same sceptre, every queen the same flower and every jack the same halberd. Traditional packs break that pattern, and players recognise certain cards by what is held. In the double-ended portraits, please give the king of diamonds a battle-axe, the queen of spades a sceptre like the kings', and the jack of hearts a leaf. These objects replace the usual ones and stay on the same side as today. The other nine court cards should look as they do now.

The held object is drawn by attribute, which receives the context, the palette, the rank and the line width, but not the suit. It branches on rank alone: 13 draws a sceptre on the right, 12 draws a flower on the left, and the remaining case draws a halberd on the left. The four kings can therefore differ in this part only through their palette colours, and the same holds for the queens and the jacks. The suit is already an argument of drawCourtHalf, which cards.cpp calls with rank and suit, so the information exists one level up and simply does not reach this function.

The smallest useful change is to pass suit into attribute and let three cards depart from the rule. I choose the king of diamonds, the queen of spades and the jack of hearts because those are familiar exceptions in traditional packs, and because one card per rank keeps the usual object as the norm. Giving each of the twelve cards its own object would mean much more drawing code and would weaken the link between a rank and its emblem.

Another route would be to put the choice of object into CourtPalette and let the caller decide. That structure holds only colours, though, and it is declared in a header with other users. Which king holds an axe is a property of the figure, so I keep the decision beside the drawing. The public signature of drawCourtHalf stays as it is, and its caller needs no adjustment.

The queen's sceptre should be the kings' sceptre, not a second drawing that resembles it. The present branch writes the rod, the orb, the cross and the hand with a literal x of 20. I replace that literal with a local x, which is 20 for a king and -20 for the queen of spades, and I widen the condition to admit her. The cross bar becomes x - 2.2 to x + 2.2, which for a king is still 17.8 to 22.2. The whole object is symmetric about its rod, so moving it needs no mirroring.

The side matters because drawCourtHalf puts the corner pip opposite the held object: left for the king, right for the queen and jack. If the queen of spades held her sceptre on the right, it would be on the same side as her pip. At -20 it stays where the flower was. The axe likewise stays on the right at x 20, and the leaf stays on the left, so the existing comment about the pip remains true. I only extend it to mention the three exceptions.

For the axe I reuse what the halberd already establishes: a dark stroke of 2.4 with a brown one of 1.1 over it, and the steel fill 0xD8DDE2. The blade points outward from the shaft, because the crown is probably close on the inner side. Its horns reach x 27 and the cutting edge bows slightly beyond that, to about 27.75. That is further out than the sceptre's orb, which ends at 22.8, so the blade's clearance from the edge of the box still has to be checked in a rendered card.

The order of the conditions carries the logic. The king of diamonds has to be tested before the general king case, or he would fall into the sceptre branch. The queen of spades is caught by the widened sceptre condition before the flower branch is considered. The jack of hearts comes after both kings and queens are handled, so testing suit == HEARTS is enough there, and the king and queen of hearts never reach it.

Take rank 13 with suit DIAMONDS. Today the figure gets a rod up to y -49 and an orb of radius 2.8 centred at (20, -51.5). With the new branch it gets a brown shaft up to y -57 and a steel blade between y -57.5 and -41.5, with the hand still at (20, -13). Rank 13 with suit CLUBS evaluates x to 20 and produces the same sceptre coordinates as before.

Take rank 12 with suit SPADES. Today it draws the flower on the left. Afterwards it draws the rod at x -20 from y -2 to -49, the orb at (-20, -51.5) and the hand at (-20, -13). Rank 11 with suit HEARTS changes from the halberd at x -22 to a green leaf between y -29 and -49 on a short stem, with the hand at (-19, -12).

A test should render each half and sample points in figure units. The point (24, -50) should be steel for the king of diamonds and not for the other kings. The point (-20, -51.5) should have the trim colour for the queen of spades, and (-19, -38) should be green for the jack of hearts. The remaining nine cards are best pinned by comparing their pixels with the present output, since their coordinates, colours and drawing order do not change.

@@ -258,12 +258,32 @@
 }
 
 // Adds the held object and the hand holding it. drawCourtHalf puts the corner pip on the other
-// side: left for the king, right for the queen and jack.
-void attribute(cairo_t* cr, const CourtPalette& p, int rank, double lw) {
-    if (rank == 13) {
-        // A sceptre held on the right.
+// side: left for the king, right for the queen and jack. As in traditional packs, the king of
+// diamonds, the queen of spades and the jack of hearts differ from the others of their rank.
+void attribute(cairo_t* cr, const CourtPalette& p, int rank, int suit, double lw) {
+    if (rank == 13 && suit == DIAMONDS) {
+        // A battle-axe held on the right, its blade turned outward, away from the crown.
         cairo_move_to(cr, 20, -2);
-        cairo_line_to(cr, 20, -49);
+        cairo_line_to(cr, 20, -57);
+        cairo_set_line_width(cr, 2.4);
+        setColour(cr, p.line);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 1.1);
+        setColour(cr, hex(0x9B6B3A));
+        cairo_stroke(cr);
+        cairo_move_to(cr, 20, -53.5);
+        cairo_curve_to(cr, 23, -53.5, 25.5, -55, 27, -57.5);
+        cairo_curve_to(cr, 28, -52.5, 28, -46.5, 27, -41.5);
+        cairo_curve_to(cr, 25.5, -44, 23, -45.5, 20, -45.5);
+        cairo_close_path(cr);
+        fillStroke(cr, hex(0xD8DDE2), p.line, lw * 0.7);
+        cairo_arc(cr, 20, -13, 3.2, 0, 2 * M_PI);
+        fillStroke(cr, p.skin, p.line, lw * 0.8);
+    } else if (rank == 13 || (rank == 12 && suit == SPADES)) {
+        // A sceptre, held on the right by a king and on the left by the queen of spades.
+        const double x = rank == 13 ? 20 : -20;
+        cairo_move_to(cr, x, -2);
+        cairo_line_to(cr, x, -49);
         cairo_set_line_width(cr, 2.6);
         setColour(cr, p.line);
         cairo_stroke_preserve(cr);
@@ -272,17 +292,17 @@
         cairo_stroke(cr);
         // The orb is centred at y -51.5 with radius 2.8, so its top is at -54.3, where the cross's
         // upright starts; the bar crosses at -57.
-        cairo_arc(cr, 20, -51.5, 2.8, 0, 2 * M_PI);
+        cairo_arc(cr, x, -51.5, 2.8, 0, 2 * M_PI);
         fillStroke(cr, p.trim, p.line, lw);
-        cairo_move_to(cr, 20, -54.3);
-        cairo_line_to(cr, 20, -59);
-        cairo_move_to(cr, 17.8, -57);
-        cairo_line_to(cr, 22.2, -57);
+        cairo_move_to(cr, x, -54.3);
+        cairo_line_to(cr, x, -59);
+        cairo_move_to(cr, x - 2.2, -57);
+        cairo_line_to(cr, x + 2.2, -57);
         cairo_set_line_width(cr, 1.1);
         setColour(cr, p.line);
         cairo_stroke(cr);
-        // The hand at (20, -13) comes last so it covers the rod.
-        cairo_arc(cr, 20, -13, 3.2, 0, 2 * M_PI);
+        // The hand at (x, -13) comes last so it covers the rod.
+        cairo_arc(cr, x, -13, 3.2, 0, 2 * M_PI);
         fillStroke(cr, p.skin, p.line, lw * 0.8);
     } else if (rank == 12) {
         // A flower held on the left.
@@ -301,6 +321,24 @@
         cairo_arc(cr, -21, -44, 1.4, 0, 2 * M_PI);
         setColour(cr, p.trim);
         cairo_fill(cr);
+        cairo_arc(cr, -19, -12, 3.2, 0, 2 * M_PI);
+        fillStroke(cr, p.skin, p.line, lw * 0.8);
+    } else if (suit == HEARTS) {
+        // The jack of hearts holds a leaf on a short stem, on the left.
+        cairo_move_to(cr, -19, -10);
+        cairo_curve_to(cr, -20, -17, -19, -23, -21, -29);
+        cairo_set_line_width(cr, 1.2);
+        setColour(cr, hex(0x2E7D32));
+        cairo_stroke(cr);
+        cairo_move_to(cr, -21, -29);
+        cairo_curve_to(cr, -28, -34, -27, -43, -22, -49);
+        cairo_curve_to(cr, -15, -43, -15, -34, -21, -29);
+        cairo_close_path(cr);
+        fillStroke(cr, hex(0x2E7D32), p.line, lw * 0.7);
+        // The midrib reuses the outline's colour and width.
+        cairo_move_to(cr, -21, -29);
+        cairo_line_to(cr, -21.7, -44.5);
+        cairo_stroke(cr);
         cairo_arc(cr, -19, -12, 3.2, 0, 2 * M_PI);
         fillStroke(cr, p.skin, p.line, lw * 0.8);
     } else {
@@ -357,7 +395,7 @@
     robe(cr, pal, rank, lw);
     head(cr, pal, rank, lw);
     headwear(cr, pal, rank, lw);
-    attribute(cr, pal, rank, lw);
+    attribute(cr, pal, rank, suit, lw);
     cairo_restore(cr);
 }
 
